When a case in the draw section's game-state tables fails, the output is hard to use. The trace gives only the state and how many words were set, so two cases of one state that set one word each look the same. The step lists print as decimal numbers, although the cases give them as hexadecimal addresses. A step counter above the 32 steps that are read is cut silently. A failure should identify its case, show the steps as the cases write them with the place where they diverge, and report an overrun counter.

Both tests with a game-state table wrap each case in a trace built from `c.state` and `c.words.size()`. That is enough only when no other case has the same state and the same number of words. Take two cases of state 15 that each set the word at 0x80075704, one to 98 and one to 99. Both currently trace as "state 15 with 1 words set", so the reader has to work out from the failing values which row of the table is meant.

The trace should therefore carry what defines the case: the state, and each address with its value. The same two cases then read "state 15 with 0x80075704=98" and "state 15 with 0x80075704=99". A case without words reads "state 15 with no words set". I print the address in hexadecimal and the value in decimal, because these values are mostly small numbers. The cost is that a value such as 0xFFFFFFFF appears as 4294967295, which is still unambiguous. An index into the table would also separate the cases, but someone would have to count rows to use it, and the index would shift whenever a case is inserted.

The second problem is the step comparison. `drawn.steps` and `framed(c.steps)` are vectors of `std::uint32_t`, and googletest prints their elements in decimal. Suppose a case expects the single step 0x8001A050 and the redraw stops before the finishing step. The expected list appears as 2147695696, 2147590224, 2147575684, and the other list lacks the last number. Nobody recognises 0x80016784 in 2147575684 without converting it, and a search for the decimal number does not lead back to the constant.

I keep the `EXPECT_EQ` on the two vectors as it is, and stream a message into it. Comparing two formatted strings instead would give readable output too, but then the check would depend on the formatting. With the message, the example above adds a "ran:" line with 0x80033C50 and 0x8001A050, an "expected:" line that also has 0x80016784, and the statement that the lists part at step 2. The count starts at 0, so step 0 is `kBegin`.

To find that place I use the `std::mismatch` overload that takes the end of both ranges. The lists often differ in length when a step is missing, and the overload with three iterators would read past the end of a shorter expected list. If one list is a prefix of the other, the reported position is the length of the shorter list, which is exactly where the missing or extra step belongs. An empty list prints as "none", so a redraw that logs nothing does not leave a blank that looks like a formatting mistake.

The third problem is in `logged()`. It limits the counter to 32 so that a bad value cannot read beyond the log, and that limit is right. However, it applies the limit without a word. A counter of 40 gives a list of 32 steps that looks complete. I keep the limit and add an `EXPECT_LE` on the raw counter before it, so a counter of 40 is reported with its value while the first 32 steps are still returned for the comparison. A fatal assertion does not fit here, because `logged()` returns a value and googletest's `ASSERT_` macros need a function that returns void.

This expectation applies to every caller of `draw()`, including one that ignores the steps. That is intended, since an overrun counter means that something is wrong with the redraw or with the log. A redraw that runs a normal number of steps stays far below 32, and a counter of exactly 32 still passes.

The messages need `<string>`, and `std::mismatch` needs `<algorithm>`, which `std::min` already relies on. I also include `<utility>` for the pairs. The tables, the expected values and the existing checks stay as they are, so the only new way to fail is the overrun counter. The helpers only build text for failures and traces, so I do not give them tests of their own. What is worth checking by hand is a deliberately wrong step in one case, to see that the message points at it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,8 +65,12 @@
   }
   Steps logged() {
     Steps steps;
-    // The count is capped at 32 so that a bad counter cannot read beyond the log.
-    const std::uint32_t count = std::min<std::uint32_t>(run.word(title1_test::kSteps), 32);
+    // The count is capped at 32 so that a bad counter cannot read beyond the log; a counter past
+    // the cap is reported, since the steps returned are then not all of them.
+    constexpr std::uint32_t kMostSteps = 32;
+    const std::uint32_t counted = run.word(title1_test::kSteps);
+    EXPECT_LE(counted, kMostSteps) << "the step counter is past the steps read from the log";
+    const std::uint32_t count = std::min(counted, kMostSteps);
     for (std::uint32_t i = 0; i < count; ++i) steps.push_back(run.core.mem_r32(kData + title1_test::kStepLog + 4 * i));
     return steps;
   }
@@ -75,6 +82,31 @@
   zolte1::DrawSection section{motion, replay};
   psx::present::ReplayFrame replay{section, motion.tracks(), motion.sources(), nullptr};
 };
+
+// A case by its game state and the words it sets, so that two cases of one state read differently
+// in a failure.
+std::string caseName(std::uint32_t state, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& words) {
+  std::string name = fmt::format("state {} with", state);
+  if (words.empty()) return name + " no words set";
+  for (const auto& [address, value] : words) name += fmt::format(" 0x{:08X}={}", address, value);
+  return name;
+}
+
+// The steps as hexadecimal addresses, as the cases write them.
+std::string hexSteps(const Steps& steps) {
+  if (steps.empty()) return " none";
+  std::string text;
+  for (const std::uint32_t step : steps) text += fmt::format(" 0x{:08X}", step);
+  return text;
+}
+
+// Both step lists and the first place, counted from 0, where they differ. When one list is the
+// start of the other, that is the end of the shorter one.
+std::string stepsApart(const Steps& ran, const Steps& expected) {
+  const auto parted = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end()).first;
+  return fmt::format("ran:{}\nexpected:{}\nthey part at step {}", hexSteps(ran), hexSteps(expected),
+                     parted - ran.begin());
+}
 
 Steps framed(Steps state) {
   state.insert(state.begin(), kBegin);
@@ -125,12 +157,12 @@
       {13, {{kFadeLevel, 3}}, {0x8007CEE4, 0x800190D4}, 2048, 48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("state {} with {} words set", c.state, c.words.size()));
+    SCOPED_TRACE(caseName(c.state, c.words));
     SectionRun section;
     section.run.poke(kGameState, c.state);
     for (const auto& [address, value] : c.words) section.run.poke(address, value);
     const SectionRun::Drawn drawn = section.draw();
-    EXPECT_EQ(drawn.steps, framed(c.steps));
+    EXPECT_EQ(drawn.steps, framed(c.steps)) << stepsApart(drawn.steps, framed(c.steps));
     // Every state's redraw returns the synthetic title's head chain.
     EXPECT_EQ(drawn.head, kData + title1_test::kHead);
     EXPECT_EQ(drawn.finish, c.finish);
@@ -168,7 +200,7 @@
   // earlier case cannot carry over.
   SectionRun section;
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("state {} with {} words set", c.state, c.words.size()));
+    SCOPED_TRACE(caseName(c.state, c.words));
     for (const std::uint32_t word : {kCredits, kExitFlag, kTitleMode}) section.run.poke(word, 0);
     section.run.poke(kGameState, c.state);
     for (const auto& [address, value] : c.words) section.run.poke(address, value);
